Getting far through a TSpinEditEx range is slow. Each arrow key press or button click moves the value by one increment, a held button repeats ten times a second, and Page Up, Page Down and the mouse wheel do nothing to the value.

Page Up and Page Down should move it by ten increments, under the same ArrowKeys setting as the arrow keys. Holding Ctrl with an arrow key or a spin button should do the same. The wheel should step a focused, writable edit by one increment per notch, or ten with Ctrl. Each such input should announce at most one change.

Today there are two ways to step the value from the user's side. keyPressEvent reacts to Qt::Key_Up and Qt::Key_Down and calls UpClick or DownClick. RecreateButton wires both button kinds to the same two functions. Neither place looks at the keyboard modifiers, so Ctrl+Up does exactly what Up does. Page Up and Page Down match no condition in the key branch, so they go on to the later handling, and QLineEdit probably ignores them. No code here turns a wheel event into a step either.

The cost shows in the repeat constants. A held button clicks at once, again after kFirstRepeatMs, which is 400, and then every kNextRepeatMs, which is 100. With an increment of 1, going from 0 to 300 takes 300 clicks: the first at 0 ms, the second at 400 ms and 298 more at 100 ms each, so about 30.2 seconds. If each click moves ten increments, 30 clicks are enough, and the last comes at 400 + 28 * 100 = 3200 ms.

I could shorten the repeat interval or let it accelerate, but TSpinButtonEx exposes its interval through RepeatInterval, and its documented contract is 400 ms and then 100 ms. Changing that would alter the behaviour of every existing button, and it would still do nothing for the keyboard. A larger step that the user asks for explicitly leaves plain clicks alone. I set kCoarseSteps to 10 beside the repeat constants, because ten plain steps per page is the usual convention for spin boxes.

The next question is where the multiplication belongs. Putting it inside UpClick and DownClick by reading the global modifier state would be short, but these are public functions that program code calls directly, for example DownClick on the shift edit of the distance dialog. A direct call must mean one increment, whatever key the user happens to hold. So the input handlers decide how many steps they want, and UpClick and DownClick stay as they are.

All the handlers then go through one helper, RunSteps, which takes a signed count of plain steps. For 1 and -1 it calls UpClick and DownClick, which are virtual, so a subclass that overrides them still sees every plain step. For a larger count it calls Step once with the count times the increment. Step is private, so the member functions pass it as a pointer to member. That avoids friendship and needs no change to the class declaration. A subclass that overrides UpClick will not see coarse steps, and whether any such subclass exists in the program still has to be checked.

I considered calling UpClick ten times for a coarse step and rejected it. Step fires OnChange once for each call, as the comment at the top says, so a dialog that redraws a preview in OnChange would do it ten times for one key press. A single Step with a larger delta gives one announcement and one call of OnTopClick or OnBottomClick. It also clamps once: with a range of 0 to 100, Page Up at 95 asks for 105 and ends at 100.

For the keys, StepsOfKey returns the signed count, or 0 for a key that does not step. With an increment of 1 and the value at 20, Ctrl+Up gives 21 under the present branch and 30 under the new one, while plain Up gives 21 in both. Page Up leaves 20 unchanged today and gives 30 afterwards. Shift+Up keeps stepping by one, because only Ctrl is tested for the arrow keys.

Page Up and Page Down with Ctrl or Alt held are a special case. Such chords often belong to the surrounding window, for example to switch tabs, so StepsOfKey returns 0 for them and they continue along the path they take now. The unmodified page keys are accepted by the edit, which means that a parent that scrolled on them no longer receives them while the edit has the focus. The whole group depends on arrowKeys_, so an edit that has the arrow keys switched off keeps its present page keys too.

The buttons read QGuiApplication::keyboardModifiers() at the moment of each click. The handlers take no event, and the repeated clicks come from a timer rather than from the mouse, so there is no event to ask. A useful effect is that pressing or releasing Ctrl during a hold changes the size of the following steps. In RecreateButton I put this in one lambda, click, which takes the direction, and both button kinds use it. The stacked buttons still call focusEdit first, so the focus moves before the value does, as now.

The wheel needs more care, because the class declares no wheelEvent override. A small event filter, TWheelStepper, is owned by the edit and installed on it in the constructor. Wheel events over the spin button are probably ignored by that child and passed to the edit, so the filter should catch those as well. It acts only when the edit has the focus and is writable. Otherwise it returns false and the event proceeds as it does today. This matters in a scrolling dialog, where turning the wheel past an edit must not change its number, and a read-only edit would otherwise beep on every notch.

Touchpads and fine wheels send angle deltas smaller than a full notch of 120, so the filter adds them up. Three events of 50 give remainders of 50 and 100, and then 150, which makes one step and leaves 30. If the user now turns back by a full notch of -120, adding it to the 30 would give -90 and no step at all. For that reason a change of direction drops the remainder first, and the same turn gives one step down. The remainder is also dropped when the focus leaves, so an old fraction does not count towards a later visit.

One event can also carry several notches. A delta of 240 makes two steps, which RunSteps hands over as a single change. The events that a touchpad sends while it coasts after the fingers have left are consumed without a step, because a value that keeps running after the user lets go is hard to set. Ctrl with the wheel multiplies by ten through the same StepCount function as the keys and buttons. The filter accepts the event before it calls the step, so the event is finished by the time OnChange runs.

The wheel does not depend on arrowKeys_. That setting is about keys, and the buttons already work when it is off, so the wheel belongs with the buttons. I write this down in SetArrowKeys, since the name alone no longer covers the page keys. The opening comment also needs correcting, because the buttons are no longer wired directly to UpClick and DownClick.

Tests should pin the step sizes and the number of announcements. From 20 with an increment of 1, Page Up gives 30 with one OnChange and one OnTopClick, and with SetArrowKeys(false) the value stays at 20. Ctrl+Down gives 10. For the wheel, I would send 50 three times and expect one step on the third event, then -120 and expect one step down. An unfocused edit and a read-only one should keep their text, and a plain button click should still move by exactly one increment.

@@ -1,7 +1,9 @@
 /*
  * Implements a numeric line edit whose text is its value, plus the two spin buttons it can carry.
  * Clicks from TSpinButtonEx or TSpinUpDownEx reach the edit through OnTopClick and OnBottomClick,
- * which RecreateButton wires to UpClick and DownClick. Those run Step, which goes through
+ * which RecreateButton wires to RunSteps. The stepping keys and the mouse wheel, which
+ * TWheelStepper watches, end there too. RunSteps calls UpClick or DownClick for one plain step and
+ * Step itself for a larger one. UpClick and DownClick also run Step, which goes through
  * SetValue, CheckValue, FormatValue and ParseText and then fires OnChange once. Every text change
  * passes through TextChanged, which keeps lastValue_ as the fallback that Value reads when the
  * text does not convert. TSpinButtonEx caches its three painted faces and redraws them all when a
@@ -24,10 +26,12 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "platform/NumberText.h"
 #include "platform/Rounding.h"
@@ -41,6 +45,9 @@
 // button kinds use the pair.
 constexpr int kFirstRepeatMs = 400;
 constexpr int kNextRepeatMs = 100;
+// Plain steps in one coarse step: Page Up and Page Down, or Ctrl with an arrow key, a spin button
+// or the wheel.
+constexpr int kCoarseSteps = 10;
 // Scientific formatting with kSignificantDigits - 1 digits after the point yields exactly this
 // many significant digits.
 constexpr int kSignificantDigits = 15;
@@ -407,6 +414,96 @@
 
 // ---- 4. TSpinEditEx ---------------------------------------------------------------------------
 
+namespace {
+
+// The type of TSpinEditEx::Step. Step is private, so the member functions hand it to RunSteps.
+using TStepMember = void (TSpinEditEx::*)(double delta, const std::function<void()>& after);
+
+// Moves the edit by a signed number of plain steps, up positive. Several steps are one change, so
+// OnChange fires at most once for them. A single step goes through UpClick or DownClick, which a
+// subclass may override.
+void RunSteps(TSpinEditEx& edit, int steps, TStepMember step) {
+  if (steps == 0) return;
+  if (steps == 1) {
+    edit.UpClick();
+  } else if (steps == -1) {
+    edit.DownClick();
+  } else {
+    (edit.*step)(steps * edit.Increment(), steps > 0 ? edit.OnTopClick : edit.OnBottomClick);
+  }
+}
+
+// How many plain steps one arrow key press, button click or wheel notch makes.
+int StepCount(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kCoarseSteps : 1;
+}
+
+// The signed number of plain steps a key press asks for; 0 for a key that does not step.
+int StepsOfKey(const QKeyEvent& event) {
+  // Page Up and Page Down with Ctrl or Alt are left to the window, which may switch tabs on them.
+  const bool chord = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return StepCount(event.modifiers());
+    case Qt::Key_Down:
+      return -StepCount(event.modifiers());
+    case Qt::Key_PageUp:
+      return chord ? 0 : kCoarseSteps;
+    case Qt::Key_PageDown:
+      return chord ? 0 : -kCoarseSteps;
+    default:
+      return 0;
+  }
+}
+
+// Watches an edit for wheel events and turns them into steps. It is a child of the edit, so Qt
+// deletes it with the edit.
+class TWheelStepper : public QObject {
+ public:
+  // step receives the signed number of plain steps, never 0.
+  TWheelStepper(QLineEdit* edit, std::function<void(int)> step)
+      : QObject(edit), edit_(edit), step_(std::move(step)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == edit_) {
+      if (event->type() == QEvent::Wheel) return Turn(static_cast<QWheelEvent&>(*event));
+      // Part of a notch does not wait for the next time the edit is entered.
+      if (event->type() == QEvent::FocusOut) remainder_ = 0;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the event was used up. Without the focus, or on a read-only edit, it is not, so the
+  // wheel can still scroll what the edit lies in.
+  bool Turn(QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (delta == 0 || !edit_->hasFocus() || edit_->isReadOnly()) return false;
+    event.accept();
+    // A touchpad coasts on after the fingers have left it; the value must not run on with it.
+    if (event.phase() == Qt::ScrollMomentum) return true;
+    // Turning back drops the part of a notch left from the other direction, so the first full
+    // notch back already steps.
+    if ((delta < 0) != (remainder_ < 0)) remainder_ = 0;
+    // Fine wheels send parts of a notch. For example, 50, 50 and 50 make one step and leave 30.
+    remainder_ += delta;
+    const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+    remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) step_(notches * StepCount(event.modifiers()));
+    return true;
+  }
+
+  QLineEdit* edit_;
+  std::function<void(int)> step_;
+  // The angle turned since the last full notch, with the sign of its direction.
+  int remainder_ = 0;
+};
+
+}  // namespace
+
 TSpinEditEx::TSpinEditEx(QWidget* parent) : QLineEdit(parent) {
   Beep = [] { QApplication::beep(); };
   // Every text change, including setText from SetValue, passes through TextChanged.
@@ -414,6 +511,8 @@
   // OnChange is still empty here, so the initial text announces nothing.
   setText(QStringLiteral("0"));
   setMinimumHeight(MinHeight());
+  // The class has no wheel handler of its own; the stepper installs itself as an event filter.
+  new TWheelStepper(this, [this](int steps) { RunSteps(*this, steps, &TSpinEditEx::Step); });
   // buttonKind_ starts as bkDiagonal, so a new edit gets TSpinButtonEx.
   RecreateButton();
 }
@@ -425,6 +524,7 @@
 }
 
 void TSpinEditEx::SetArrowKeys(bool on) {
+  // This covers Page Up and Page Down as well. The buttons and the wheel step either way.
   arrowKeys_ = on;
   LayoutButton();
 }
@@ -592,12 +692,10 @@
 }
 
 void TSpinEditEx::keyPressEvent(QKeyEvent* event) {
-  // The arrow keys step the value and are consumed, so QLineEdit does not move the caret.
-  if (arrowKeys_ && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-    if (event->key() == Qt::Key_Up)
-      UpClick();
-    else
-      DownClick();
+  // The stepping keys are consumed, so QLineEdit does not move the caret and no parent scrolls.
+  const int steps = arrowKeys_ ? StepsOfKey(*event) : 0;
+  if (steps != 0) {
+    RunSteps(*this, steps, &TSpinEditEx::Step);
     event->accept();
     return;
   }
@@ -695,14 +793,19 @@
   spinButton_ = nullptr;
   delete upDown_;
   upDown_ = nullptr;
+  // One click of either button kind; direction is 1 for up and -1 for down. The modifiers are read
+  // at each click, so Ctrl pressed while a button is held takes effect at the next repeat.
+  auto click = [this](int direction) {
+    RunSteps(*this, direction * StepCount(QGuiApplication::keyboardModifiers()), &TSpinEditEx::Step);
+  };
   if (buttonKind_ == bkDiagonal) {
     spinButton_ = new TSpinButtonEx(this);
     // A press on the diagonal button focuses the edit through FocusControl. The tool buttons take
     // no focus, so focusEdit does that job for them.
     spinButton_->FocusControl = this;
     spinButton_->setCursor(Qt::ArrowCursor);
-    spinButton_->OnTopClick = [this] { UpClick(); };
-    spinButton_->OnBottomClick = [this] { DownClick(); };
+    spinButton_->OnTopClick = [click] { click(1); };
+    spinButton_->OnBottomClick = [click] { click(-1); };
     spinButton_->show();
   } else {
     upDown_ = new TSpinUpDownEx(this);
@@ -710,13 +813,13 @@
     auto focusEdit = [this] {
       if ((focusPolicy() & Qt::TabFocus) && isEnabled() && isVisible()) setFocus(Qt::MouseFocusReason);
     };
-    upDown_->OnTopClick = [this, focusEdit] {
+    upDown_->OnTopClick = [focusEdit, click] {
       focusEdit();
-      UpClick();
+      click(1);
     };
-    upDown_->OnBottomClick = [this, focusEdit] {
+    upDown_->OnBottomClick = [focusEdit, click] {
       focusEdit();
-      DownClick();
+      click(-1);
     };
     upDown_->show();
   }
